Reading a length relies on one loop steered by five flags, and the reader must combine those flags to work out which character is legal at which point. The sign handling and the capped accumulation of digits are also written out separately for the exponent and for figure numbers. Restructure both number reads so that the code follows the order of the text (sign, digits, point, exponent) and each of these steps is written once. Characters consumed, stored values and stream state must stay exactly as they are, because callers depend on them matching standard extraction.

The double overload of `read_number` is a hand-written state machine. After the leading sign it declares `mantissa`, `point`, `exponent`, `exponent_digits` and `exponent_negative`, and a single `while` loop decides what to do with each character by testing combinations of them. The grammar behind it is small: an optional sign, digits with at most one point, and an optional exponent. That order appears nowhere in the code, so it has to be deduced from conditions such as `c == '.' && !point && !exponent`.

The loop also has an irregular step. Every branch that takes a character falls through to the `snextc` at the bottom, except the exponent branch, which advances by itself, possibly takes a sign, and then uses `continue` so that the next character is examined afresh. It is correct, but it needs a comment to explain why, and a change to any neighbouring branch would have to respect it.

The second problem is repetition. The pattern "if the character is a plus or a minus, remember the minus and advance" is written three times: for the length, for its exponent and for the figure number. The pattern "multiply by ten and add the digit unless a ceiling is reached" is written twice, once with `kExponentCeiling` and once with `kBeyond`. These are exactly the steps where an off-by-one would be easy to introduce in one copy and miss in another.

I want three small functions placed next to `is_digit`. `take_sign` takes an optional sign and returns whether it was a minus. `take_digits` takes a run of digits, hands each one to a callable and returns whether there was any. `take_count` builds on `take_digits` to accumulate a number that stops growing at a given ceiling. With these, the length read becomes a straight sequence: sign, digits, an optional point with more digits, then an optional exponent.

One detail decides the shape of these functions. The present code calls `sgetc` once and then carries the current character in `c`, advancing only through `snextc`. If a helper called `sgetc` for itself, it could ask the buffer again after it had already reported the end of input, and on an interactive stream that may wait for more typing. So each helper takes `c` by reference and leaves it at the first character it did not take. The number and order of buffer calls then stay the same as today.

I considered a small class holding the buffer and the current character instead. It would shorten the argument lists, but it would also hide `c`, which both overloads still need for the end-of-file test that produces `eofbit`. Free functions leave that test untouched and match `is_digit`, which is already a free function. I also considered collecting the text and parsing it afterwards, but the header promises that neither read allocates or needs more memory for a longer number, so the digits must continue to go straight into `Significand`.

A single flag, `whole`, replaces the final test `!mantissa || (exponent && !exponent_digits)`. It says whether the text taken so far forms a length. Digits on either side of the point make it true. If an exponent letter follows, the flag is overwritten with whether the exponent has digits of its own. When the point is present, `take_digits` has to come first in the `||` expression, since short-circuiting on an already true `whole` would leave the fraction unread.

Take `-1.5e+2`. Today the sign calls `negate`, `1` sets `mantissa`, the point sets `point`, `5` is added as a digit after the point, and `e` sets `exponent` and takes the `+` with it. The `2` then sets `exponent_digits` and makes `exponent_value` 2, so the result is -150. In the new sequence `take_sign` returns true, the two digit runs add `1` and `5`, the second `take_sign` returns false, and `take_count` sets `exponent` to 2. The result is again -150, with `eofbit` if the input ends there.

The malformed texts matter as much. For `1e+`, the present loop ends with `exponent` true and `exponent_digits` false, so it stores 0 and sets `failbit`. In the new code `take_count` finds no digit and returns false, `whole` becomes false, and the same branch runs. For `.e5`, `mantissa` is false when the `e` arrives, so the loop breaks there and leaves the `e` unread. In the new code `whole` is still false after the point, so the exponent is not attempted and the `e` also stays in the buffer. For `1.2.3`, both forms stop at the second point and store 1.2.

Because the sign is now known before any digit is read, `Significand` can receive it in its constructor. That makes `negate` unnecessary, and `negative_` loses its default initialiser because the constructor always sets it. The class is local to this source file, since it sits in the unnamed namespace, so no other file can depend on the old way of setting the sign. A negative zero such as `-0` needs the sign to be kept even though its value is zero, and it is kept, because the constructor stores it whatever digits follow.

The figure number overload changes to the same helpers. Its accumulator is `std::uint64_t` today, whereas the exponent uses `std::int64_t`. I settle on the signed type, so that `take_count` needs no template parameter for the number. The range is not a concern: with `kBeyond` at 2^32, the largest value reached is below ten times that. An exponent below `kExponentCeiling`, which is 10^17, grows to less than 10^18, which also fits. `kMax` becomes signed as well, so the comparisons do not mix signedness, and the final conversion reduces to one cast of the signed value.

For a figure number such as `99999999999`, which has eleven nines, the accumulator reaches 9999999999 after ten digits. That is above 2^32, so the last nine is consumed but not added. The value is larger than `kMax`, so the largest 32-bit integer is stored and `failbit` is set. The new code gives the same result through `take_count`. At the other boundary, `-2147483648` has a magnitude equal to `kMax + 1`, which is not greater than it, so it remains a valid value, and negating the signed magnitude gives exactly that number.

Callers need no change. `Dialogue.cpp` calls the overloads for `state_.ch` and `state_.values[i]`, and both signatures stay as they are. The statements in the header about consumed characters, stored values and stream state also remain true, so its comment needs no correction.

What tests should pin down is equivalence, not a new result. For each input I would check the stored value, the stream state and the next unread character together, because a wrong advance can leave the value correct. Useful lengths are `1.`, `.5`, `.e5`, `1e`, `1e+`, `1e5.2`, `1.2.3`, `-0` and `+-1`, each both at the end of input and followed by another character. For figure numbers, the two 32-bit limits and their neighbours just outside are enough, plus a long run of digits. The existing tests and the fuzzer probably cover many of these already, but that still has to be checked.

@@ -18,6 +18,39 @@
     return c >= '0' && c <= '9';
 }
 
+// The steps both reads are made of. `c` is the next character of `buf`; each step leaves it at the
+// first character not taken, so the buffer is not asked again once it has reported its end.
+
+// Takes an optional sign, and tells whether it is a minus.
+bool take_sign(std::streambuf& buf, traits::int_type& c) {
+    const bool negative = c == '-';
+    if (negative || c == '+') {
+        c = buf.snextc();
+    }
+    return negative;
+}
+
+// Takes the digits that come next, giving each to `use`, and tells whether there is any.
+template <typename Use>
+bool take_digits(std::streambuf& buf, traits::int_type& c, Use use) {
+    const bool any = is_digit(c);
+    for (; is_digit(c); c = buf.snextc()) {
+        use(traits::to_char_type(c));
+    }
+    return any;
+}
+
+// Takes the digits that come next into `count`, which stops growing once it reaches `ceiling`, and
+// tells whether there is any. Ten times the ceiling must fit in 64 bits.
+bool take_count(std::streambuf& buf, traits::int_type& c, std::int64_t ceiling,
+                std::int64_t& count) {
+    return take_digits(buf, c, [&count, ceiling](char digit) {
+        if (count < ceiling) {
+            count = count * 10 + (digit - '0');
+        }
+    });
+}
+
 // The significant digits that can decide how a length rounds; see the header. No input tells
 // apart any count from 768 up: each gives the same doubles.
 constexpr int kDecidingDigits = 800;
@@ -33,7 +66,7 @@
 // more for any nonzero digit after them, and the power of ten they are multiplied by.
 class Significand {
   public:
-    void negate() { negative_ = true; }
+    explicit Significand(bool negative) : negative_(negative) {}
 
     void add(char digit, bool after_point) {
         if (kept_ == kDecidingDigits) {  // past the deciding digits only a nonzero one counts
@@ -76,7 +109,7 @@
     char digits_[kDecidingDigits + 1];
     int kept_ = 0;
     bool dropped_nonzero_ = false;
-    bool negative_ = false;
+    bool negative_;
     // Counted by characters read, so no text that could ever be read makes it overflow.
     std::int64_t power_ = 0;
 };
@@ -88,53 +121,29 @@
         return;
     }
     std::streambuf* buf = in.rdbuf();
-    Significand significand;
     traits::int_type c = buf->sgetc();
-    if (c == '+' || c == '-') {
-        if (c == '-') {
-            significand.negate();
-        }
+    Significand significand(take_sign(*buf, c));
+    // Whether the text taken so far forms a length: it needs a digit on either side of the point.
+    bool whole = take_digits(*buf, c, [&](char digit) { significand.add(digit, false); });
+    if (c == '.') {
         c = buf->snextc();
+        whole = take_digits(*buf, c, [&](char digit) { significand.add(digit, true); }) || whole;
     }
-    bool mantissa = false;
-    bool point = false;
-    bool exponent = false;
-    bool exponent_digits = false;
-    bool exponent_negative = false;
-    std::int64_t exponent_value = 0;
-    while (c != traits::eof()) {
-        if (is_digit(c) && exponent) {
-            exponent_digits = true;
-            if (exponent_value < kExponentCeiling) {
-                exponent_value = exponent_value * 10 + (c - '0');
-            }
-        } else if (is_digit(c)) {
-            mantissa = true;
-            significand.add(traits::to_char_type(c), point);
-        } else if (c == '.' && !point && !exponent) {
-            point = true;
-        } else if ((c == 'e' || c == 'E') && !exponent && mantissa) {
-            // The exponent's sign is taken with it; any other character is looked at afresh.
-            exponent = true;
-            c = buf->snextc();
-            if (c == '+' || c == '-') {
-                exponent_negative = c == '-';
-                c = buf->snextc();
-            }
-            continue;
-        } else {
-            break;
-        }
+    // An exponent can only follow a digit, and then needs digits of its own.
+    std::int64_t exponent = 0;
+    if (whole && (c == 'e' || c == 'E')) {
         c = buf->snextc();
+        const bool negative = take_sign(*buf, c);
+        whole = take_count(*buf, c, kExponentCeiling, exponent);
+        exponent = negative ? -exponent : exponent;
     }
     std::ios_base::iostate state =
         c == traits::eof() ? std::ios_base::eofbit : std::ios_base::goodbit;
 
-    if (!mantissa || (exponent && !exponent_digits)) {
+    if (!whole) {
         value = 0.0;
         state |= std::ios_base::failbit;
-    } else if (const double parsed =
-                   significand.value(exponent_negative ? -exponent_value : exponent_value);
+    } else if (const double parsed = significand.value(exponent);
                std::isinf(parsed)) {
         value = std::copysign(std::numeric_limits<double>::max(), parsed);
         state |= std::ios_base::failbit;
@@ -150,23 +159,14 @@
     }
     std::streambuf* buf = in.rdbuf();
     traits::int_type c = buf->sgetc();
-    const bool negative = c == '-';
-    if (negative || c == '+') {
-        c = buf->snextc();
-    }
+    const bool negative = take_sign(*buf, c);
     // The magnitude, saturated just above what any 32-bit value needs.
-    constexpr std::uint64_t kBeyond = std::uint64_t{1} << 32;
-    std::uint64_t magnitude = 0;
-    bool digits = false;
-    for (; is_digit(c); c = buf->snextc()) {
-        digits = true;
-        if (magnitude < kBeyond) {
-            magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-    }
+    constexpr std::int64_t kBeyond = std::int64_t{1} << 32;
+    std::int64_t magnitude = 0;
+    const bool digits = take_count(*buf, c, kBeyond, magnitude);
     std::ios_base::iostate state =
         c == traits::eof() ? std::ios_base::eofbit : std::ios_base::goodbit;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     if (!digits) {
         value = 0;
         state |= std::ios_base::failbit;
@@ -177,8 +177,7 @@
         value = std::numeric_limits<std::int32_t>::min();
         state |= std::ios_base::failbit;
     } else {
-        value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                         : static_cast<std::int32_t>(magnitude);
+        value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     }
     in.setstate(state);
 }
